The hand-over test for 30,000 satellites says that a pan moves every marker, but it presses the arrow key before it has waited for any frame with the satellites. The markers therefore appear for the first time with the pan, and the case of markers that move is never really tested. The removal part has a similar hole: it passes even if no set of tool points reaches the frame. The test should cover first appearance, a real pan and the removal, each with at least one set, at most one per frame, and correct tool rectangles.

The test adds the catalogue to the satellite group under the group lock, reads `view->results`, and presses `Qt::Key_Left` at once. Only then does it call `Settle`. No step between the adding and the key press waits for a frame, so the frame shown when the key arrives normally has no satellite on it. The comment "A pan moves every marker" is therefore wrong about the test: there is nothing drawn yet to move.

This matters because the two situations are different for the receiver. When satellites first appear, every tool is new. When a drawn map is panned, every existing tool has to take a new rectangle, and this is the case in which one message per moved marker would be costly. Today the first case stands in for the second. A set that failed to replace the rectangles of known ids would not be noticed by this part of the test.

The removal part has a related weakness. It checks that the number of `UWM_SET_TOOLTIP_POINTS` messages is at most the number of results, and zero satisfies that. The checks on the tools do not close the hole, because `RemoveObject` is documented to take the object's tool tip away itself. The tool can thus be gone, and the count can be right, without the new frame having handed over anything, although the comment says that the tool goes in the frame's one message.

I settle the view once after adding the satellites and check that stage by itself. I then copy the frame's tools, clear the counter, take a fresh `resultsBefore`, and press the key. The copy has to be a value, since `ToolTipTools` returns a reference to the live map and a reference would compare the map with itself. After the pan, each tool must differ from the one held for the same id before it. I could instead just reword the comment, but then the moving case that the test is meant for would stay untested.

The same message check now applies at three stages, so it becomes `ExpectWholeSets` on `MessageCounter`: no single-point message, at least one set, and no more sets than frames taken over. I keep the upper bound as it is and do not demand equality. `Settle` asks for more than one recalculation, and frames with identical points probably need no further hand-over. The lower bound is safe at each stage, because the points differ from the preceding ones: they are new, then moved, then one fewer.

The rectangle loop moves into `ExpectToolsRoundMarkers` in the fixture with its assertions unchanged. That lets me also use it after the removal, where today only the number of tools and the absence of the removed id are checked. The remaining 29,999 tools must then still sit round their markers. The explicit size checks stay beside the calls, because the loop goes through the drawn areas and would not notice a surplus tool.

Suppose satellite 1000 is drawn at (620, 350) before the pan and at (600, 350) after it. The present test only sees the tool `QRect(595, 345, 10, 10)` and accepts it, with no earlier position to compare. The new test also holds `QRect(615, 345, 10, 10)` from before, and the two differ. If the key press did nothing, both would be equal and the new comparison would fail, while the present checks would pass. For the removal, take 2 results and 0 sets: the present bound accepts 0 as at most 2, whereas the new check fails because it wants at least 1.

The cost is an additional settling with the full catalogue, so the test takes somewhat longer. I accept that, because a smaller catalogue would weaken the claim about 30,000 satellites. The assumption that one press of the left arrow shifts markers by at least a pixel on a map in a frame 1200 wide is already what the existing comment states; the test now pins it down.

@@ -43,6 +43,15 @@
 public:
     std::map<uint32_t, int> counts;
 
+    // Tool points came as whole sets alone: at least one, and at most one
+    // for each of the frames the window took over.
+    void ExpectWholeSets(int frames)
+    {
+        EXPECT_EQ(counts[UWM_SET_TOOLTIP_POINT], 0);
+        EXPECT_GE(counts[UWM_SET_TOOLTIP_POINTS], 1);
+        EXPECT_LE(counts[UWM_SET_TOOLTIP_POINTS], frames) << "one hand-over at most per frame";
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -58,6 +67,17 @@
     {
         MapLayerFixture::SetUp();
         worker_test::FillCatalog(services_.satellites, kCatalogueFirst, kCatalogueCount);
+    }
+
+    // Every drawn satellite has its 10 by 10 tool round its marker.
+    static void ExpectToolsRoundMarkers(const std::map<uint32_t, QRect>& tools, const MapFrame& frame)
+    {
+        for (const MapFrame::TooltipArea& area : frame.tooltips) {
+            const auto tool = tools.find(area.id);
+            ASSERT_NE(tool, tools.end()) << area.id;
+            const QPoint c = area.rect.center();
+            ASSERT_EQ(tool->second, QRect(c.x() - 5, c.y() - 5, 10, 10)) << area.id;
+        }
     }
 };
 
@@ -76,26 +96,29 @@
         for (uint32_t n = kCatalogueFirst; n < kCatalogueFirst + kCatalogueCount; ++n)
             ASSERT_TRUE(view->GetSatelliteGroup().AddSatelliteWithStyle(n, Find(n), style.Get()));
     }
-    const int resultsBefore = view->results;
-    // A pan moves every marker.
-    QTest::keyClick(view, Qt::Key_Left);
+    // The satellites appear: every tool is new.
+    int resultsBefore = view->results;
     auto frame = Settle(view);
     ASSERT_EQ(frame->tooltips.size(), size_t(kCatalogueCount));
     Drain();
-    const int frames = view->results - resultsBefore;
-    EXPECT_EQ(counter.counts[UWM_SET_TOOLTIP_POINT], 0);
-    EXPECT_GE(counter.counts[UWM_SET_TOOLTIP_POINTS], 1);
-    EXPECT_LE(counter.counts[UWM_SET_TOOLTIP_POINTS], frames) << "one hand-over at most per frame";
+    counter.ExpectWholeSets(view->results - resultsBefore);
+    const auto toolsBeforePan = FrameOf(view)->ToolTipTools(); // a copy
+    ASSERT_EQ(toolsBeforePan.size(), size_t(kCatalogueCount));
+    ExpectToolsRoundMarkers(toolsBeforePan, *frame);
 
-    // Every drawn satellite has its 10 by 10 tool round its marker.
+    // A pan moves every marker, and its tool with it.
+    counter.counts.clear();
+    resultsBefore = view->results;
+    QTest::keyClick(view, Qt::Key_Left);
+    frame = Settle(view);
+    ASSERT_EQ(frame->tooltips.size(), size_t(kCatalogueCount));
+    Drain();
+    counter.ExpectWholeSets(view->results - resultsBefore);
     const auto& tools = FrameOf(view)->ToolTipTools();
     EXPECT_EQ(tools.size(), size_t(kCatalogueCount));
-    for (const MapFrame::TooltipArea& area : frame->tooltips) {
-        const auto tool = tools.find(area.id);
-        ASSERT_NE(tool, tools.end()) << area.id;
-        const QPoint c = area.rect.center();
-        ASSERT_EQ(tool->second, QRect(c.x() - 5, c.y() - 5, 10, 10)) << area.id;
-    }
+    ExpectToolsRoundMarkers(tools, *frame);
+    for (const auto& [id, rect] : tools)
+        ASSERT_NE(rect, toolsBeforePan.at(id)) << id;
 
     // A frame without a satellite takes its tool away in its one message.
     counter.counts.clear();
@@ -103,11 +126,11 @@
     ASSERT_TRUE(view->RemoveObject(MakeSatelliteId(kCatalogueFirst + 7)));
     frame = Settle(view);
     Drain();
-    EXPECT_LE(counter.counts[UWM_SET_TOOLTIP_POINTS], view->results - resultsBeforeRemoval);
+    counter.ExpectWholeSets(view->results - resultsBeforeRemoval);
     EXPECT_EQ(frame->tooltips.size(), size_t(kCatalogueCount - 1));
-    EXPECT_EQ(counter.counts[UWM_SET_TOOLTIP_POINT], 0);
     EXPECT_EQ(FrameOf(view)->ToolTipTools().count(MakeSatelliteId(kCatalogueFirst + 7)), 0u);
     EXPECT_EQ(FrameOf(view)->ToolTipTools().size(), size_t(kCatalogueCount - 1));
+    ExpectToolsRoundMarkers(FrameOf(view)->ToolTipTools(), *frame);
 }
 
 // The frame's side: ids the new set lacks go, the others take the new
